The tests around the help window can pass when the behaviour they describe is broken. In the Links menu test, the help window stays open after the first entry, so its visibility proves nothing for later entries. Two entries could also share one section unnoticed, and a caption without a mnemonic would be credited with its first letter. The reopening test never confirms that the window has closed, and it carries on after failing to write its help page. These tests should fail where the fault is, with the program itself unchanged.

The Links test loops over five actions, triggers each one and then expects the help window to be visible. Nothing in the loop hides the window again: the end of each round only sets the vertical scroll bar back to 0. From the second action on, `help->isVisible()` is therefore already true before `link->trigger()` runs. The scroll check does notice a link that does nothing at all, but a link that loads its section into a hidden window would pass as long as an earlier link had shown it.

The simplest cure is to close the window at the end of each round and assert that it is hidden. The visibility check then means that this particular link showed the window. Creating a new main window per link would also isolate the rounds, but it repeats a lot of setup and loses the useful case of one help window reopened at another section. The reopening test already closes a help window and expects the same object to come back, so closing it in the loop relies on behaviour that the tests already exercise.

The second gap concerns the sections. The present lines check that `entry->helpSection` exists as an anchor in the shipped page, and later that the scroll value is above 0. If two rows of the links table named the same section, both checks would hold for both rows. I collect the section names in a set and expect every insertion to be new, so a repeated name fails in the round of the second entry, under its `SCOPED_TRACE`. I do not compare scroll positions, because two sections near the end of the page could legitimately stop at the same maximum value.

The mnemonic code has a quieter fault. `caption.indexOf('&')` returns -1 when there is no ampersand, and adding 1 turns that into position 0. For the caption "Online Forums...", the present lines insert 'o', which differs from the other mnemonics, so the set still reaches five entries and the test passes. With the position asserted to be at least 0, the same caption fails at once. For "Online &Forums...", the ampersand is at 7 and the character at 8 is 'F', so 'f' goes into the set as before.

Two edge cases belong to the same lookup. An ampersand at the very end would make `caption.at` read past the last character, so the following position has to be inside the caption before it is used. An ampersand followed by a space or by another ampersand gives no usable letter either, so I also expect `isLetter()`. The final count of five stays, since it is what proves that the letters differ from one another.

The reopening test has a related problem in `writeHelp`. Its `ASSERT_TRUE` sits inside a lambda, and a fatal gtest assertion only returns from the function it is in. If opening the file for "Second" failed, the test would go on to press F1, still find the page with "First", and also report a reload failure that is not the real cause. The result of `help.write` is dropped as well. I check the number of bytes written and then `flush()`, because a small write to a buffered `QFile` can appear to succeed before anything reaches the disk. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed write.

That test also calls `help->close()` without looking at the result. Its later expectation that F1 brings the window back depends on the window having gone away first, so I assert that it is hidden right after the close. Without this, a window that ignored the close would satisfy the later check.

No existing check is removed or loosened. The one assumption that I take from outside these lines is that the sections in the links table are distinct. That is the purpose of a separate entry for each subject, and it is probably so, but the table should be checked once. The tests should still pin down the old facts: five links, five different letters, a jump below the top of the page and no warnings.

@@ -157,6 +157,8 @@
     const QByteArray html = file.readAll();
     lp::TfrmMain& w = open();
     std::set<QChar> mnemonics;
+    // The sections opened so far, so that two entries leading to the same one are noticed.
+    std::set<std::string> sections;
     // Five actions: the Links menu's six lines less its one separator.
     ASSERT_EQ(w.menus.links.size(), 5u);
     for (QAction* link : w.menus.links) {
@@ -170,19 +172,30 @@
         ASSERT_NE(entry, entries.end());
         // The section must exist as an anchor, name="section", in the shipped file.
         EXPECT_TRUE(html.contains(QByteArray("name=\"") + entry->helpSection + "\""));
+        EXPECT_TRUE(sections.insert(entry->helpSection).second)
+            << "another entry opens " << entry->helpSection << " too";
         const QString caption = link->text();
         // The mnemonic is the character after '&', lowercased. For example, "Online &Forums..."
-        // gives 'f'. Five distinct ones leave five in the set.
-        mnemonics.insert(caption.at(caption.indexOf('&') + 1).toLower());
+        // gives 'f'. Five distinct ones leave five in the set. A caption without '&' has none;
+        // its first letter must not be taken for one.
+        const auto mark = caption.indexOf('&');
+        ASSERT_GE(mark, 0) << caption.toStdString();
+        ASSERT_LT(mark + 1, caption.size()) << caption.toStdString();
+        const QChar mnemonic = caption.at(mark + 1);
+        EXPECT_TRUE(mnemonic.isLetter()) << caption.toStdString();
+        mnemonics.insert(mnemonic.toLower());
 
         link->trigger();
         auto* help = w.findChild<lp::TfrmHelp*>();
         ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(help->isVisible());
+        EXPECT_TRUE(help->isVisible()) << "shown by this entry";
         // A value above zero shows the window jumped to an anchor rather than staying at the top.
         // Resetting it to 0 lets the next entry's jump show in turn.
         EXPECT_GT(help->tbContents->verticalScrollBar()->value(), 0) << "not at the start";
         help->tbContents->verticalScrollBar()->setValue(0);
+        // Closed again, so that the next entry has to show the window itself.
+        help->close();
+        ASSERT_FALSE(help->isVisible());
     }
     EXPECT_EQ(mnemonics.size(), 5u);
     EXPECT_TRUE(warnings.empty());
@@ -329,10 +342,14 @@
     const auto writeHelp = [this](const QByteArray& title) {
         QFile help(dir.filePath("larchpost.hlp"));
         ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-        help.write("<html><head><title>" + title + "</title></head><body><h1>" + title +
-                   "</h1></body></html>");
+        const QByteArray page = "<html><head><title>" + title + "</title></head><body><h1>" +
+                                title + "</h1></body></html>";
+        ASSERT_EQ(help.write(page), page.size());
+        // The write is buffered; only the flush tells whether the page reached the file.
+        ASSERT_TRUE(help.flush());
     };
-    writeHelp("First");
+    // A failed assertion in the lambda leaves only the lambda, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(writeHelp("First"));
     lp::TfrmMain& w = open();
     w.Contents1Click();
     auto* help = w.findChild<lp::TfrmHelp*>();
@@ -342,8 +359,10 @@
 
     // Rewritten before reopening, so finding "Second" proves the file is read again on each
     // opening.
-    writeHelp("Second");
+    ASSERT_NO_FATAL_FAILURE(writeHelp("Second"));
     help->close();
+    // Hidden now, so that finding it visible below is the work of F1.
+    ASSERT_FALSE(help->isVisible());
     w.show();
     // Key events go to the active window, so w is made active before F1 is sent.
     QApplication::setActiveWindow(&w);
